Some storage tests can pass without proving what they claim. The lock checks are meant to cover a failing step, but they use a connection opened after the lock is taken, so the statement already fails to prepare. The search for the inserted text in the keyed file has no matching raw search of the plain file, and the CopyFrom test can read past the captured log lines. Please make these checks show that the intended failure happens, including the result code ExecuteNonQuery gives under a lock. The class's behaviour stays as it is.

The tests insist on one distinction: a statement that cannot be prepared throws, while a failing step gives ExecuteNonQuery a code and makes the row-reading calls throw. FailingStepsRaiseInsteadOfEndingTheRows is supposed to pin the second half. Its lock section does not do that, and a few neighbouring checks share the weakness that they can succeed for a reason other than the one they name.

In the lock section, the raw connection other runs "begin exclusive" first, and only then does SC::Open create locked. That new connection has no schema in memory. To prepare "select 1 from t", SQLite has to read the schema from the file, and this read already runs into the lock. The prepare therefore fails with SQLITE_BUSY, and sqlite3_step is never reached.

EXPECT_THROW cannot tell the difference, because both routes end in storage::SqlError. Suppose ExecuteBoolQuery treated a failing step as the end of the rows and returned false. The present lock checks would still pass, since their exception comes from the prepare. That is exactly the mistake the comment about a plain false warns against.

The remedy is the order of events. A connection that has read the table before the lock is taken keeps the schema, so preparing needs no file lock, and the step is what meets the exclusive transaction. I call this connection warm and give the lock its own test with a one-row table, because it needs none of the 3000 rows that the damage case is built on.

I considered inspecting the exception instead, through its message or code(). That would show that a lock was involved, but not whether the prepare or the step hit it, since the library reports the same condition in both places. It would also tie the test to how the class fills in SqlError for a step. A small helper that prepares and steps through the C interface answers the question directly and returns both codes.

For "select 1 from t" on warm under the lock, the helper gives SQLITE_OK for the prepare and SQLITE_BUSY for the step. On a connection opened under the lock, the prepare code itself is SQLITE_BUSY. The present lines exercise only that second situation. I keep its two checks, because it is a real case too, and I label it as a prepare failure.

With a warm connection, the other half of the rule can be tested as well. ExecuteNonQuery with "insert into t values('late')" prepares, fails in its step and should return SQLITE_BUSY without throwing. The class documents that it returns the step's result code, so this expectation follows from its contract. On a fresh connection the same call would throw, which is another reason why the order matters.

After the rollback, warm should read [ {"x":"kept"} ] again. This shows that the refused insert stored nothing and that the failed steps did not leave the connection unusable. The busy timeout of 50 ms is set on both connections, so the additional attempts cost a fraction of a second in total.

The damage case has a milder form of the same problem. Its comment says that rows ahead of the damage can still be read, but nothing checks it, and a file that failed on its very first read would satisfy EXPECT_THROW just as well. The helper run on "select x from t" should give SQLITE_OK and SQLITE_ROW, because the junk starts at the middle of the file and the first rows lie well before it. With that established, an exception from the full query has to come from a later step. I ask the same of ExecuteQueryJson, which returns the rows as a tree and could just as easily hand back a partial one.

The setup of that test also ignores its result codes. Since ExecuteNonQuery reports a failing step by returning a code, a failed insert or commit passes silently and the file may be much smaller than the comment about 900,000 bytes assumes. Each of those statements should end in SQLITE_DONE, and ASSERT_EQ is right there, because the damage means nothing on a file that was not built as intended.

The unique violation in the query test rests on the same distinction, and its comment states that the statement prepares well and fails only when it runs. I can confirm that with the helper: SQLITE_OK and then SQLITE_CONSTRAINT, whereas the missing table gives SQLITE_ERROR at the prepare. Both the raw attempt and the one through the class are refused, so a count of u must still be 1.

In the encryption test, the raw search for "keyed-marker" expects to find nothing. It would also find nothing if the file read came back empty, and the plain file is only examined through the command-line tool, which is a different route. Searching the plain file's bytes for "plain-marker" with the same read gives a proper counterpart, and the keyed bytes must not be empty. The tool's status for the plain file should be zero as well, since at present only its output is compared.

The CopyFrom test has an ordinary bounds error. ASSERT_GE accepts two captured lines, yet the last expectation reads log.lines[2]. With exactly two lines, the assertion passes and the vector is read out of range, which is undefined behaviour instead of a readable failure. A minimum of three stops the test at the assertion.

The checks that exist today all remain, though the lock checks move into their own test. What the tests should pin down is the pair of codes beside each failure: SQLITE_OK followed by SQLITE_BUSY under a lock, SQLITE_OK followed by SQLITE_CONSTRAINT for the duplicate, and SQLITE_OK followed by SQLITE_ROW ahead of the damage. The one assumption I make about the class is that Open leaves the journal mode alone, because a write-ahead log would let readers past the exclusive transaction. That probably holds, since the present lock checks already depend on it.

@@ -4,7 +4,8 @@
  * failures. Some go around the class on purpose: the sqlite3 command-line tool and raw file reads
  * show what is really on disk, and a second raw connection holds a lock. Two kinds of failure are
  * kept apart throughout: a statement that cannot be prepared throws, while a failing step gives
- * ExecuteNonQuery a result code but makes the row-reading calls throw. Handles are closed by hand,
+ * ExecuteNonQuery a result code but makes the row-reading calls throw. Where a check rests on that
+ * difference, a raw prepare and step shows which of the two fails. Handles are closed by hand,
  * before a file is inspected from outside.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
     return {status, out};
 }
 
+// Prepares the statement and steps it once through the library alone; returns both result codes.
+// A statement that does not prepare is not stepped, and its second code is SQLITE_MISUSE.
+std::pair<int, int> RawPrepareAndStep(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const int stepped = prepared == SQLITE_OK ? sqlite3_step(stmt) : SQLITE_MISUSE;
+    sqlite3_finalize(stmt);
+    return {prepared, stepped};
+}
+
 using testing_support::LogCapture;
 
 }  // namespace
@@ -87,13 +98,19 @@
     SC::Close(b);
     ECGlobal::IsLogDB = false;
 
-    EXPECT_EQ(PlainSqlite(plain, "select x from t").second, "plain-marker\n");
+    const auto [plain_status, plain_out] = PlainSqlite(plain, "select x from t");
+    EXPECT_EQ(plain_status, 0) << plain_out;
+    EXPECT_EQ(plain_out, "plain-marker\n");
     const auto [status, out] = PlainSqlite(keyed, "select x from t");
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("not a database"), std::string::npos) << out;
+    // The same raw search has to find the text in the plain file; otherwise finding nothing in the
+    // keyed file would prove nothing.
+    const std::string plain_bytes = testing_support::TempDir::Read(plain);
+    EXPECT_NE(plain_bytes.find("plain-marker"), std::string::npos);
     const std::string bytes = testing_support::TempDir::Read(keyed);
-    // The inserted text must not be readable in the raw file. The plain file, read just before by
-    // the ordinary tool, is the counterpart.
+    EXPECT_FALSE(bytes.empty());
+    // The inserted text must not be readable in the raw file.
     EXPECT_EQ(bytes.find("keyed-marker"), std::string::npos);
 
     // The right key reads it; a wrong key does not.
@@ -142,12 +159,19 @@
     } catch (const storage::SqlError& e) {
         EXPECT_NE(std::string(e.what()).find("no such table: missing_table"), std::string::npos);
     }
+    // The missing table already stops the prepare.
+    EXPECT_EQ(RawPrepareAndStep(db, "select * from missing_table").first, SQLITE_ERROR);
     // Step failures come back as codes.
-    SC::ExecuteNonQuery(db, "create table u(x unique)");
+    EXPECT_EQ(SC::ExecuteNonQuery(db, "create table u(x unique)"), SQLITE_DONE);
     EXPECT_EQ(SC::ExecuteNonQuery(db, "insert into u values(1)"), SQLITE_DONE);
     // The statement prepares well and fails only when it runs, so the unique violation is a
     // returned code, in contrast to the missing table above, which throws.
+    const auto [prepared, stepped] = RawPrepareAndStep(db, "insert into u values(1)");
+    EXPECT_EQ(prepared, SQLITE_OK);
+    EXPECT_EQ(stepped, SQLITE_CONSTRAINT);
     EXPECT_EQ(SC::ExecuteNonQuery(db, "insert into u values(1)"), SQLITE_CONSTRAINT);
+    // Neither refused insert left a row.
+    EXPECT_EQ(SC::ExecuteQuery(db, "select count(*) as n from u"), R"([ {"n":"1"} ])");
     SC::Close(db);
 }
 
@@ -199,7 +223,8 @@
     SC::CopyFrom(db, "unused");
     SC::CopyFrom(nullptr, "unused");
     SC::Close(db);
-    ASSERT_GE(log.lines.size(), 2u);
+    // Three lines are read below.
+    ASSERT_GE(log.lines.size(), 3u);
     // Each row starts with its number, counted from 0, followed by one line per column: type and
     // name come first, as in SQLite's schema table.
     EXPECT_EQ(log.lines[0], ">>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>>0");
@@ -218,18 +243,18 @@
     EXPECT_EQ(testing_support::TempDir::Read(file), "");  // nothing written in the clear
 }
 
-TEST(SqlCipherConnection, FailingStepsRaiseInsteadOfEndingTheRows) {
-    testing_support::TempDir dir;
-    const std::string file = (dir / "rows.db").string();
-    auto h = SC::Open(file, "");
-    SC::ExecuteNonQuery(h, "create table t(x)");
-    SC::ExecuteNonQuery(h, "begin");
-    // 3000 rows of 300 characters make about 900,000 bytes, so the table spans many pages and the
-    // middle of the file is certain to be row data. The surrounding transaction avoids a commit
-    // for each insert.
-    for (int i = 0; i < 3000; ++i) SC::ExecuteNonQuery(h, "insert into t values('" + std::string(300, 'r') + "')");
-    SC::ExecuteNonQuery(h, "commit");
-    SC::Close(h);
+TEST(SqlCipherConnection, LockHeldElsewhereFailsTheStep) {
+    testing_support::TempDir dir;
+    const std::string file = (dir / "lock.db").string();
+    auto warm = SC::Open(file, "");
+    ASSERT_NE(warm, nullptr);
+    ASSERT_EQ(SC::ExecuteNonQuery(warm, "create table t(x)"), SQLITE_DONE);
+    ASSERT_EQ(SC::ExecuteNonQuery(warm, "insert into t values('kept')"), SQLITE_DONE);
+    // After this read the connection has the schema in memory, so it can prepare statements on t
+    // without touching the file, and a later lock is met by the step.
+    ASSERT_EQ(SC::ExecuteQuery(warm, "select x from t"), R"([ {"x":"kept"} ])");
+    // Limits the wait for the lock to about 50 ms per attempt, so the test stays quick.
+    sqlite3_busy_timeout(warm, 50);
 
     // A lock held by another connection.
     sqlite3* other = nullptr;
@@ -237,18 +262,49 @@
     // An exclusive transaction keeps other connections from reading too, so even a select runs
     // into the lock.
     ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-    auto locked = SC::Open(file, "");
-    // Limits the wait for the lock to about 50 ms per attempt, so the test stays quick.
-    sqlite3_busy_timeout(locked, 50);
+    const auto [prepared, stepped] = RawPrepareAndStep(warm, "select 1 from t");
+    EXPECT_EQ(prepared, SQLITE_OK);
+    EXPECT_EQ(stepped, SQLITE_BUSY);
     // A plain false would look the same as a query without rows, so the lock has to surface as an
     // exception.
-    EXPECT_THROW(SC::ExecuteBoolQuery(locked, "select 1 from t"), storage::SqlError);
-    EXPECT_THROW(SC::ExecuteQueryJson(locked, "select count(*) from t"), storage::SqlError);
-    SC::Close(locked);
-    // The lock must be released and the connection closed before the file is altered and opened
-    // again.
+    EXPECT_THROW(SC::ExecuteBoolQuery(warm, "select 1 from t"), storage::SqlError);
+    EXPECT_THROW(SC::ExecuteQueryJson(warm, "select count(*) from t"), storage::SqlError);
+    EXPECT_THROW(SC::ExecuteQuery(warm, "select x from t"), storage::SqlError);
+    // A statement without rows reports the same lock as a code.
+    EXPECT_EQ(SC::ExecuteNonQuery(warm, "insert into t values('late')"), SQLITE_BUSY);
+
+    // A connection opened under the lock cannot read the schema, so here the prepare fails.
+    auto fresh = SC::Open(file, "");
+    sqlite3_busy_timeout(fresh, 50);
+    EXPECT_EQ(RawPrepareAndStep(fresh, "select 1 from t").first, SQLITE_BUSY);
+    EXPECT_THROW(SC::ExecuteBoolQuery(fresh, "select 1 from t"), storage::SqlError);
+    EXPECT_THROW(SC::ExecuteQueryJson(fresh, "select count(*) from t"), storage::SqlError);
+    SC::Close(fresh);
+
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // With the lock gone the same connection reads again, and the refused insert left no row.
+    EXPECT_EQ(SC::ExecuteQuery(warm, "select x from t"), R"([ {"x":"kept"} ])");
+    SC::Close(warm);
+}
+
+TEST(SqlCipherConnection, FailingStepsRaiseInsteadOfEndingTheRows) {
+    testing_support::TempDir dir;
+    const std::string file = (dir / "rows.db").string();
+    auto h = SC::Open(file, "");
+    // A failing step is only a returned code here, so each one is checked: the damage below needs
+    // the whole table on disk.
+    ASSERT_EQ(SC::ExecuteNonQuery(h, "create table t(x)"), SQLITE_DONE);
+    ASSERT_EQ(SC::ExecuteNonQuery(h, "begin"), SQLITE_DONE);
+    // 3000 rows of 300 characters make about 900,000 bytes, so the table spans many pages and the
+    // middle of the file is certain to be row data. The surrounding transaction avoids a commit
+    // for each insert.
+    const std::string insert = "insert into t values('" + std::string(300, 'r') + "')";
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(SC::ExecuteNonQuery(h, insert), SQLITE_DONE) << "row " << i;
+    }
+    ASSERT_EQ(SC::ExecuteNonQuery(h, "commit"), SQLITE_DONE);
+    SC::Close(h);
 
     // A damaged page in the middle of the table.
     {
@@ -266,6 +322,10 @@
     auto damaged = SC::Open(file, "");
     // Rows ahead of the damage can still be read, so the query fails midway. It must throw and not
     // pass off the rows read so far as the full result.
+    const auto [prepared, stepped] = RawPrepareAndStep(damaged, "select x from t");
+    EXPECT_EQ(prepared, SQLITE_OK);
+    EXPECT_EQ(stepped, SQLITE_ROW);
     EXPECT_THROW(SC::ExecuteQuery(damaged, "select x from t"), storage::SqlError);
+    EXPECT_THROW(SC::ExecuteQueryJson(damaged, "select x from t"), storage::SqlError);
     SC::Close(damaged);
 }
